The generated bash and zsh completions offer file names wrongly. In bash, a file name containing a space is offered as separate words, so the completed command line names files that do not exist. Bash also offers file names after options whose value is a number or free text. Zsh does the same after an option's short form, because its script only knows the long forms. File names with spaces should stay whole in bash, number and text values should get no file suggestions there, and zsh should offer short forms and complete their values like the long ones.

The bash script fills COMPREPLY with an unquoted `$(compgen -f -- "$cur")` in two places: in the case for Path options and in the last `else`, which handles operands. An unquoted command substitution in an array assignment goes through word splitting, so the shell breaks the output of `compgen` at every space as well as at every newline. The result also goes through pathname expansion, so a file name that contains brackets can be replaced by another file that matches it as a pattern.

The second fault is in the loop that writes the `case "$prev"` entries. It writes an entry for Name options and one for Path options, and nothing for Number or Text options. When the previous word is one of those, no entry matches and the function runs on to its last test. A current word without a leading dash then gets file names, although the option wants a number or a piece of text.

The zsh script has the same symptom from another cause. Each option gets a single `_arguments` spec, built from `o.Long` alone, and `o.Short` is not used. After a short form, zsh therefore has no spec that claims the next word, and the general `'*:file:_files'` spec offers files for it. The short forms are also missing from what zsh suggests after a dash. Options.h says the one table exists so that none of the generated texts can know an option the others do not, and here the zsh script knows less than the table does.

For the file names I want one small bash function, `_tintabrel_cli_files`, that both places call. It reads the output of `compgen` line by line with `IFS= read -r` and appends each line as one quoted array element. Setting IFS to a newline around the present assignment would stop the splitting at spaces, but pathname expansion would still happen. `mapfile` would be shorter, but it needs bash 4, while the loop also works in older versions. The script already registers itself with `-o filenames`, so readline quotes the space when it inserts the name. A name that contains a newline would still be split, because `compgen` separates its answers by newlines. I accept that.

For the values, every option that is not a Flag gets a case entry. Name options keep their word list, Path options call the new function, and the remaining types set COMPREPLY to an empty array and return. Writing the label once for all types also means that the short form is matched wherever a row has one, which the present Name entry leaves out. Flags must stay without an entry, because the word after a flag is an ordinary operand or another option.

In zsh the part after the name is the same for both spellings, so I build it once as a string and write it for the long form and, where there is one, for the short form. The two specs should exclude each other, otherwise zsh would go on suggesting the long form after the short one has been given. A repeatable option must not have that exclusion, so it keeps the leading `*` on each spelling. An option without a short form gets exactly the spec it has now.

Two examples show the difference. With a file `My Sprite.png` in the folder and `My` typed as an operand, bash now gets the two replies `My` and `Sprite.png`; afterwards it gets the single reply `My Sprite.png`. For a Number option `--jobs` with the short form `-j`, the present bash script has no case entry and offers files. The new one has `--jobs|-j) COMPREPLY=(); return;;`. In zsh the single `--jobs` spec becomes two, starting `(-j)--jobs[` and `(--jobs)-j[`, both ending in `:value: `.

A test should load the bash script, set COMP_WORDS and COMP_CWORD, call `_tintabrel_cli` in a folder that holds a file name with a space, and check that COMPREPLY has one element. It should do this both for an operand and after a Path option, and check that COMPREPLY is empty after a Number option in both spellings. For zsh it is enough to check that the text holds a spec for each short form in the table. Any existing test that compares the scripts literally still has to be checked, since their text changes.

@@ -534,21 +534,29 @@
     if (shell == "bash") {
         // The first word completes to a command or to --help or --version. After that the previous
         // word decides value completion, and the command decides the option list.
-        c << "# bash completion for tintabrel-cli\n_tintabrel_cli()\n{\n"
+        // File names are read line by line: an unquoted $(...) would split a name at its spaces and
+        // expand one that looks like a pattern.
+        c << "# bash completion for tintabrel-cli\n"
+             "_tintabrel_cli_files()\n{\n"
+             "    local name\n    COMPREPLY=()\n"
+             "    while IFS= read -r name; do COMPREPLY+=(\"$name\"); done < <(compgen -f -- \"$1\")\n}\n"
+             "_tintabrel_cli()\n{\n"
              "    local cur prev cmd\n    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
              "    cmd=\"${COMP_WORDS[1]}\"\n"
              "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
              "        COMPREPLY=($(compgen -W \"recolour convert info palette --help --version\" -- \"$cur\"))\n"
              "        return\n    fi\n    case \"$prev\" in\n";
-        // One case per option whose value completes: Name values from their list, Path values as
-        // files. The rows are taken for all commands at once.
+        // One case per option that takes a value: Name values from their list, Path values as
+        // files, and nothing for numbers and texts, which would otherwise be offered file names.
+        // The rows are taken for all commands at once.
         for (const TOptionDef& o : OptionTable()) {
+            if (o.Type == TValueType::Flag) continue;
+            c << "        --" << o.Long << (*o.Short ? std::string("|-") + o.Short : "") << ") ";
             if (o.Type == TValueType::Name)
-                c << "        --" << o.Long << ") COMPREPLY=($(compgen -W \"" << Joined(o.Names, " ")
-                  << "\" -- \"$cur\")); return;;\n";
-            else if (o.Type == TValueType::Path)
-                c << "        --" << o.Long << (*o.Short ? std::string("|-") + o.Short : "")
-                  << ") COMPREPLY=($(compgen -f -- \"$cur\")); return;;\n";
+                c << "COMPREPLY=($(compgen -W \"" << Joined(o.Names, " ") << "\" -- \"$cur\"))";
+            else if (o.Type == TValueType::Path) c << "_tintabrel_cli_files \"$cur\"";
+            else c << "COMPREPLY=()";
+            c << "; return;;\n";
         }
         c << "    esac\n    case \"$cmd\" in\n";
         for (const unsigned command : {CmdRecolour, CmdConvert, CmdInfo, CmdPalette})
@@ -556,7 +564,7 @@
         // After a dash the command's options are offered, otherwise file names.
         c << "    esac\n"
              "    if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"));\n"
-             "    else COMPREPLY=($(compgen -f -- \"$cur\")); fi\n}\n"
+             "    else _tintabrel_cli_files \"$cur\"; fi\n}\n"
              "complete -o filenames -F _tintabrel_cli tintabrel-cli\n";
     } else if (shell == "zsh") {
         c << "#compdef tintabrel-cli\n_tintabrel_cli() {\n  local -a commands\n"
@@ -575,13 +583,22 @@
                 std::replace(help.begin(), help.end(), ']', ')');
                 std::replace(help.begin(), help.end(), '[', '(');
                 std::replace(help.begin(), help.end(), ':', ' ');
-                c << " \\\n        '" << (o.Repeatable ? "*" : "") << "--" << o.Long << "[" << help << "]";
+                std::string spec = "[" + help + "]";
                 // Name values list their choices, Path values complete files, other valued options
                 // take free text, and flags take nothing.
-                if (o.Type == TValueType::Name) c << ":value:(" << Joined(o.Names, " ") << ")";
-                else if (o.Type == TValueType::Path) c << ":file:_files";
-                else if (o.Type != TValueType::Flag) c << ":value: ";
-                c << "'";
+                if (o.Type == TValueType::Name) spec += ":value:(" + Joined(o.Names, " ") + ")";
+                else if (o.Type == TValueType::Path) spec += ":file:_files";
+                else if (o.Type != TValueType::Flag) spec += ":value: ";
+                // The short form has a spec of its own; unless the option repeats, giving one form
+                // excludes the other.
+                auto put = [&](const std::string& name, const std::string& other) {
+                    c << " \\\n        '" << (o.Repeatable ? "*" : other.empty() ? "" : "(" + other + ")") << name
+                      << spec << "'";
+                };
+                const std::string longForm = std::string("--") + o.Long;
+                const std::string shortForm = *o.Short ? std::string("-") + o.Short : "";
+                put(longForm, shortForm);
+                if (!shortForm.empty()) put(shortForm, longForm);
             }
             // Any other word is completed as a file.
             c << " \\\n        '*:file:_files';;\n";
